The two tests that tour every menu screen each spell out the same navigation: trace the stop, strike its keys, require the expected screen. Keep that in one place, so the tests cannot drift apart, with every check and early stop on failure preserved.

Both tour tests open a loop over kTour with the same three statements: SCOPED_TRACE on stop.name, game.Keys on stop.keys, and an ASSERT_EQ of game.Screen() against stop.screen. Only what follows differs: one test looks at the desktop's timer and background, the other at its texture. A change to how a stop is reached has to be made twice, and the checks that give each test its purpose sit below repeated navigation.

I move the loop into a function template, TakeTour, which takes the game and a callable to run at each stop. A smaller helper that only strikes the keys and compares the screen would leave the loop and the trace duplicated, and each caller would still have to test for a fatal failure at every stop. With the callable, the check bodies stay as they are and run while the stop's trace is active, so a failure still names its stop.

The delicate part is that a googletest ASSERT macro returns only from the function it is in. Inside a lambda, the ASSERT_GE on the texture length would no longer end the tour, so TakeTour wraps the call in ASSERT_NO_FATAL_FAILURE. The repaint test has more checks after its loop, so it also returns when HasFatalFailure() is true. The texture test has nothing after the tour and needs no such line. The one difference is in a failing run: a fatal failure inside a check adds a second record from the wrapper.

Suppose a stop expects "_AudioFrame" and game.Screen() gives "_OptionsFrame". At present the ASSERT_EQ fails and the test ends there; with TakeTour the same comparison fails, the tour ends, and neither test checks anything further. A texture name of 4 characters fails the minimum of 5 and stops the tour before substr, both now and afterwards. A name ending in "3.jpg" passes in both. The existing assertions already pin this down, so I add no new case.

@@ -94,22 +94,34 @@
     return column() != before;
 }
 
+// Takes the whole tour and runs the check at each stop; the first fatal
+// failure ends it.
+template <typename Check>
+void TakeTour(Game& game, Check check)
+{
+    for (const Walk& stop : kTour) {
+        SCOPED_TRACE(stop.name);
+        game.Keys(stop.keys);
+        ASSERT_EQ(game.Screen(), stop.screen);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
+
 TEST(MenuNavigationTest, EveryMenuScreenRepaintsTheDesktopOnItsTimer)
 {
     Game game;
     Frame* desktop = Frame::GetRoot();
     ASSERT_NE(desktop, nullptr);
-    for (const Walk& stop : kTour) {
-        SCOPED_TRACE(stop.name);
-        game.Keys(stop.keys);
-        ASSERT_EQ(game.Screen(), stop.screen);
+    TakeTour(game, [&] {
         game->RunPasses(4); // past the 40 ms of the timer on real time
         EXPECT_EQ(Frame::GetRoot(), desktop);
         EXPECT_EQ(desktop->GetRepaintRequest(), 1);
         EXPECT_EQ(desktop->GetFixedStepTimers(), 0);
         EXPECT_GE(Frame::GetTimerCount(), 1);
         EXPECT_TRUE(BackgroundMoves(game)) << "the background scrolls";
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     const unsigned now = desktop->GetRepaintCount();
     RepaintOnTimer(nullptr);
@@ -123,14 +135,11 @@
 TEST(MenuNavigationTest, TheBackgroundSettingTexturesEveryScreen)
 {
     Game game(WithSettings({{"Background", "3"}}));
-    for (const Walk& stop : kTour) {
-        SCOPED_TRACE(stop.name);
-        game.Keys(stop.keys);
-        ASSERT_EQ(game.Screen(), stop.screen);
+    TakeTour(game, [] {
         const std::string texture = Frame::GetRoot()->GetTexture();
         ASSERT_GE(texture.size(), 5u);
         EXPECT_EQ(texture.substr(texture.size() - 5), "3.jpg");
-    }
+    });
 }
 
 } // namespace
